JsonValue can be written in a compact form without any whitespace, but these tests only check the standard indented layout, because the helper that turns a value into text always uses the default indent. A stray blank or a lost comma in compact output would go unnoticed here. Please cover the compact form: for the values in the writer layout table, for a few parsed documents with their exact expected text, and for the random documents made for the Python round trip, which should also read back to the same value. The existing checks must stay as they are.

The helper `written` calls `v.toString()` with no argument, so it always gets the default indent of 0, which is the standard layout with nested lines on their own. `toString` also accepts `JsonValue::kCompact`, which is documented as writing the value without any whitespace. Nothing that goes through `written` can reach that mode today, so the layout loop, which compares `written(*c.value)` with `c.text`, says nothing about it.

The smallest opening is an `indent` parameter on `written` that defaults to 0. The default matches the one `toString` already has, so a call that passes only the value gets the same text as before. A separate helper for the compact form would repeat the ownership handling around the `char[]` for no gain, so I prefer the parameter.

Next comes the question of what to compare against. I could add a second expected string to each row of the layout table, but for scalars it would repeat the first one, and for random documents there is no literal to write down. The two layouts should differ only in whitespace outside strings, so the compact text can be derived from the indented one. A small function, `squeezed`, does that: it drops blanks and newlines while outside quotes and copies everything else. It does not call the writer, so it is an independent statement of how the two forms relate.

The delicate part of `squeezed` is knowing when it is inside a string. A quote toggles that state, but an escaped quote must not. When it meets a backslash it therefore copies the following character as well, without examining it. In the JSON text `["\" "]` the escaped quote is copied as part of the string, so the blank after it stays and only the final quote ends the string. Without that rule, the blank would be dropped and the comparison would fail on correct output. Only blanks and newlines are removed, because the standard layout uses no other whitespace between tokens.

A derived expectation alone has a weakness: if both layouts lost the same comma, they would still agree with each other. I therefore also want a test with literal expected texts. It parses documents with blanks between tokens and compares the compact text exactly. For the input ` { "a" : 1 , "b" : [ true , null ] } `, `written` as it stands can only give the indented form, with `"a":1,` on a line of its own. With `JsonValue::kCompact` the expected text is `{"a":1,"b":[true,null]}`. For `["a b", "\n", "\" "]` it is `["a b","\n","\" "]`: the blank after each comma goes, while the blanks inside the strings stay.

The other rows in that test cover shapes where a writer easily goes wrong. Empty containers must come out as `{}` and `[]`, also when one sits inside another array, and an empty key must still be written as `""`. `nest(33, "")` is an array nested 33 deep, so its innermost array sits 32 levels below the top, which is exactly `kMaxDepth`. Its compact form should be the same run of brackets that was read. Each expected text is also parsed again and compared with `jsonEqual`, so the literals are shown to be valid JSON for the same value.

The loop that makes 400 random documents is a good place for breadth, since each document is already written there. I keep the indented text in a local variable, check that the compact text equals its squeezed form, and parse the compact text back through `outcome`. The result must equal the indented text, so a value changed on the way appears as a readable difference.

I leave the lines sent to Python as they are: 400 base64 texts in the standard layout, in the same order. Sending the compact texts as well would double the input, and whether the reference script chooses its output style by line position would still have to be checked. The compact form is fully checked on our side, so the Python exchange does not need to change.

@@ -69,10 +69,29 @@
 
 // toString hands back a char array that the caller must free. The unique_ptr<char[]> releases it
 // once its text has been copied into the returned string.
-std::string written(const JsonValue& v)
-{
-  std::unique_ptr<char[]> text(v.toString());
+std::string written(const JsonValue& v, int indent = 0)
+{
+  std::unique_ptr<char[]> text(v.toString(indent));
   return text.get();
+}
+
+// The compact form that belongs to a text in the standard layout: the blanks and newlines outside
+// its strings are dropped.
+std::string squeezed(const std::string& text)
+{
+  std::string out;
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); i++) {
+    if (!quoted && (text[i] == ' ' || text[i] == '\n'))
+      continue;
+    out += text[i];
+    // An escaped character is copied unseen, so that \" does not end the string.
+    if (text[i] == '\\')
+      out += text[++i];
+    else if (text[i] == '"')
+      quoted = !quoted;
+  }
+  return out;
 }
 
 // Strict by default, so fractions and exponents are refused. There is no Content-Type, so the type
@@ -342,8 +361,10 @@
       {JsonPtr<JsonValue>(new JsonNumber(INT64_MIN)), "-9223372036854775808"},
       {JsonPtr<JsonValue>(new JsonBool(false)), "false"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(written(*c.value), c.text);
+    EXPECT_EQ(written(*c.value, JsonValue::kCompact), squeezed(c.text));
+  }
 
   // A nested value written on its own at an indent, into a stream that
   // already holds text; the text stays NUL-terminated after it.
@@ -356,6 +377,26 @@
   EXPECT_EQ(std::string((const char*)os.data(), (size_t)os.length()), "x=[\n      true\n    ]");
   // The byte just past the written length must be NUL.
   EXPECT_EQ(os.data()[os.length()], 0);
+}
+
+// The compact form has no whitespace outside strings and reads back to the
+// same value.
+TEST(Json, CompactLayout)
+{
+  struct Case {
+    std::string input;
+    std::string compact;
+  } cases[] = {
+      {" { \"a\" : 1 , \"b\" : [ true , null ] } ", "{\"a\":1,\"b\":[true,null]}"},
+      {"{\"e\": {}, \"f\": [], \"\": [ [] ]}", "{\"e\":{},\"f\":[],\"\":[[]]}"},
+      {"[\"a b\", \"\\n\", \"\\\" \"]", "[\"a b\",\"\\n\",\"\\\" \"]"},
+      {nest(33, ""), nest(33, "")},
+  };
+  for (const Case& c : cases) {
+    JsonPtr<JsonValue> v = parse(c.input);
+    EXPECT_EQ(written(*v, JsonValue::kCompact), c.compact);
+    EXPECT_TRUE(jsonEqual(*v, *parse(c.compact))) << c.compact;
+  }
 }
 
 // Text with invalid UTF-8 is repaired when the value is made, so writing and
@@ -798,7 +839,12 @@
   std::vector<std::string> lines;
   for (int i = 0; i < 400; i++) {
     docs.emplace_back(gen.value(0));
-    lines.push_back(toB64(written(*docs.back())));
+    std::string text = written(*docs.back());
+    lines.push_back(toB64(text));
+    // The compact form is checked here, without Python.
+    std::string compact = written(*docs.back(), JsonValue::kCompact);
+    EXPECT_EQ(compact, squeezed(text));
+    EXPECT_EQ(outcome([&] { return parse(compact); }), text);
   }
   // A reply starting with '!' means Python failed on that line.
   std::vector<std::string> back = runPython("echo", lines);
